The tool can encrypt the readable tables and decrypt a packaged document, but it cannot tell whether an existing document still matches the tables it should have been built from. Someone who edits the JSON and forgets to encrypt it again gets no warning. Please add a `check` subcommand that takes the readable JSON and the document, writes neither file, and exits with 0 when both hold the same tables. Otherwise it should exit with 1 and name the tables that differ or exist on one side only. Layout and key order should not count as differences. Encrypting and decrypting must behave as before.

The command line offers two operations today. `encrypt` goes from the readable JSON to the document, and `decrypt` goes the other way. Neither answers the question a build script asks before packaging, which is whether the document on disk still corresponds to the tables beside it. The dispatch in `RunConfigTool` calls either `EncryptFile` or `DecryptFile`, so the only route is to decrypt and then compare the two texts with another program.

That workaround is also too strict. `EncryptFile` encodes the text as it was read, so the document keeps the spacing of the JSON at the time of packaging. If somebody only re-indents the readable file, a text comparison reports a difference although no table has changed. Comparing the bytes of a fresh encoding with the existing document has the same weakness, and it cannot say which table is stale. I therefore want to compare parsed JSON, one table at a time.

Take a readable file whose content is `{"shop":[{"id":1,"price":5}]}` and a document packaged when the price was 4. At present no subcommand relates the two files: `encrypt` would encode the new text over the old document, and `decrypt` would hand back the old text without comment. With `check`, the tables named `shop` are found on both sides, their contents differ, and the error says that the document does not match the JSON file, followed by the line `table "shop" differs`. The exit code is 1.

Now take the same two files with the price 5 on both sides, but with the JSON spread over several lines and `price` written before `id`. The two texts differ, yet `check` succeeds, prints nothing and returns 0. This works because `nlohmann::json` keeps object keys sorted and `dump()` writes them without the source's whitespace. The order of rows still counts, since rows are array elements and the game may depend on their order.

I compare the `dump()` text of each table instead of using `==` on the values. The library's `==` treats the integer 1 and the floating-point number 1.0 as equal, but whoever changes one into the other has changed the type that a reader of the table meets. A check that calls such a document current would be misleading, so the stricter comparison is worth the small extra cost in a command-line tool.

Both sides have to pass the rules that the existing operations apply. `EncryptFile` refuses a text containing a NUL even when its JSON is otherwise fine, because the parser stops there. If `check` skipped that rule, it could approve a file that `encrypt` would reject. I move the reading and both checks into `ReadTables`, which `EncryptFile` and the comparison share. The order of the steps stays the same, so `encrypt` reports the same error for the same bad input.

The decrypting side gets the same treatment. The part of `DecryptFile` that produces the plain text, including the error about a wrong AES key or a damaged document, becomes `DecryptTables`. `DecryptFile` then only decides where the text goes, and `check` reports an unusable document with the message that `decrypt` already gives. The comparison parses both texts a second time after the helpers have validated them. I accept that, because the helpers can then return plain text, which is what `EncryptFile` and `DecryptFile` need.

A mismatch travels as a `ConfigToolError`, like the other failures. The header promises exit code 0 for done and 1 for error, with errors reported on `err`, and throwing fits that contract without a new result type or a third exit code. The message collects every differing table before it is thrown, so one run shows the whole extent of the drift. The second loop is needed because a table deleted from the JSON would otherwise remain in the document unnoticed.

The new function stays in an anonymous namespace, since the command line is its only user and the header does not have to change. `main.cpp` passes its arguments straight to `RunConfigTool`, so the subcommand is available there at once. The subcommand reuses `input` and `output`, which is safe because exactly one subcommand is accepted, although `output` then names a file that is only read. I say so in a comment, and I correct the two comments that speak of only two operations. `--settings` should also work after `check`, so it needs `fallthrough()` like the others.

Tests should go through `RunConfigTool`. They should encrypt a file and expect `check` to return 0 with nothing on either stream, then repeat this after re-indenting the JSON. Further cases should change a value, turn 1 into 1.0, add a table and remove one, each time expecting 1 and the table's name on `err`. One more case should confirm that a failing `check` leaves both files byte for byte as they were, and another that a trailing NUL in the JSON is refused.

@@ -1,10 +1,10 @@
 /*
  * Converts game tables between readable JSON and the encoded document, driven by a command line.
  * RunConfigTool parses the arguments, reads the AES pair from the settings file and calls
- * EncryptFile or DecryptFile. Both read the whole input, check the JSON's shape with CheckTables
- * and write only after the checks have passed, so a rejected input leaves an existing output
- * untouched. Failures travel as exceptions up to RunConfigTool, which turns them into a message
- * and exit code 1.
+ * EncryptFile, DecryptFile or CompareFiles. All read their inputs whole and check the JSON's shape
+ * with CheckTables. The first two write only after the checks have passed, so a rejected input
+ * leaves an existing output untouched; CompareFiles writes no file. Failures travel as exceptions
+ * up to RunConfigTool, which turns them into a message and exit code 1.
  */
 #include "tools/config/ConfigTool.h"
 
@@ -82,17 +82,21 @@
     return {*key, *iv};
 }
 
-void EncryptFile(const fs::path& in, const fs::path& out, const AesSettings& aes) {
+namespace {
+
+// The text of a readable tables file, once it has passed every check that packaging demands.
+std::string ReadTables(const fs::path& in) {
     std::string text = ReadWhole(in);
     CheckTables(text, in.string());
     // The JSON parser takes a NUL after the document as the end of its input, so CheckTables alone
     // would let such a text through.
     if (text.find('\0') != std::string::npos)
         throw ConfigToolError(in.string() + " contains a NUL character");
-    WriteAtomically(out, Quillon::ConfigDocumentCodec::Encode(text, aes.key, aes.iv));
-}
-
-void DecryptFile(const fs::path& in, const fs::path& out, const AesSettings& aes, std::ostream& toStdout) {
+    return text;
+}
+
+// The checked JSON text inside a packaged document.
+std::string DecryptTables(const fs::path& in, const AesSettings& aes) {
     std::string plain;
     try {
         // A file that cannot be read throws ConfigToolError, which this handler does not catch, so
@@ -110,6 +114,38 @@
         throw ConfigToolError(
             in.string() + ": wrong AES key or damaged document (the decrypted text is not the tables' JSON)");
     }
+    return plain;
+}
+
+// Throws unless the document holds the same tables as the readable file, naming those that differ.
+// Both sides are compared after parsing, so layout and key order do not count; row order does.
+void CompareFiles(const fs::path& in, const fs::path& document, const AesSettings& aes) {
+    const auto tables = nlohmann::json::parse(ReadTables(in));
+    const auto packaged = nlohmann::json::parse(DecryptTables(document, aes));
+    std::string differences;
+    for (const auto& [name, rows] : tables.items()) {
+        const auto found = packaged.find(name);
+        if (found == packaged.end())
+            differences += "\n  table \"" + name + "\" is missing from the document";
+        // dump() keeps 1 and 1.0 apart, while == on the values would take them as equal.
+        else if (found->dump() != rows.dump())
+            differences += "\n  table \"" + name + "\" differs";
+    }
+    for (const auto& [name, rows] : packaged.items())
+        if (tables.find(name) == tables.end())
+            differences += "\n  table \"" + name + "\" is only in the document";
+    if (!differences.empty())
+        throw ConfigToolError(document.string() + " does not match " + in.string() + ":" + differences);
+}
+
+} // namespace
+
+void EncryptFile(const fs::path& in, const fs::path& out, const AesSettings& aes) {
+    WriteAtomically(out, Quillon::ConfigDocumentCodec::Encode(ReadTables(in), aes.key, aes.iv));
+}
+
+void DecryptFile(const fs::path& in, const fs::path& out, const AesSettings& aes, std::ostream& toStdout) {
+    const std::string plain = DecryptTables(in, aes);
     if (out.empty()) {
         toStdout << plain;
         // Only the stream output gets a closing newline; a file receives the decoded text exactly.
@@ -121,7 +157,7 @@
 
 int RunConfigTool(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App app{"Encrypts the readable game tables into the packaged configuration document and back."};
-    // Exactly one subcommand is accepted, which is why both can share the `input` and `output`
+    // Exactly one subcommand is accepted, which is why they can all share the `input` and `output`
     // variables below.
     app.require_subcommand(1);
     // The default is relative to the working directory.
@@ -135,7 +171,12 @@
     decrypt->add_option("IN", input)->required();
     // Not required: left out, `output` stays empty and DecryptFile prints to `out`.
     decrypt->add_option("OUT", output);
+    auto* check = app.add_subcommand("check", "IN.json DOCUMENT: fail unless both hold the same tables");
+    check->add_option("IN", input)->required();
+    // Here `output` names the existing document, which is only read.
+    check->add_option("DOCUMENT", output)->required();
     // Let `--settings` follow the subcommand as well.
+    check->fallthrough();
     encrypt->fallthrough();
     decrypt->fallthrough();
     try {
@@ -150,6 +191,8 @@
         AesSettings aes = ReadAesSettings(settings);
         if (encrypt->parsed())
             EncryptFile(input, output, aes);
+        else if (check->parsed())
+            CompareFiles(input, output, aes);
         else
             DecryptFile(input, output, aes, out);
     } catch (const std::exception& e) {
